The tests for the process helpers leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover error output merged into standard output, the limit on captured bytes, the empty standard input, and a child that dies from its own signal. Captured text should also be checked for its byte-based cut with non-ASCII output and for a program stopped at the time limit. Pin which single byte values make a file binary, how configured program paths resolve, and a few more command-line splits. Existing checks must stay, and the helpers themselves must not change.

The opening comment of this test file says what it covers: literal arguments, captured output and error streams, exit code, signal and timeout, then the text-versus-binary checks and the command-line splitter. The helpers promise more than that. `platform::ProcessOptions` also has `mergeErrors` and `maxCapture`, standard input is documented to come from `/dev/null`, and `ResolveProgramPath` has its own rule for bare names and relative paths. The comment mentions none of these, so I treat them as the gap to close.

The signal case needs more care than the comment suggests. The timeout test expects `timedOut` to be true and `signal` to be `SIGKILL`, so that signal comes from the helper itself. A child that ends by a signal nobody at the helper sent is a different path through the result. If the helper set `timedOut` for any signalled child, the timeout test would still be satisfied.

For that path I run a shell that prints `bye` and then sends `SIGTERM` to itself. The expected result is `timedOut` false, `signal` equal to `SIGTERM`, `exitCode` equal to -1 and `output` equal to `bye\n`. The value -1 is the documented exit code for a child ended by a signal. The timeout test does not check it beside its `SIGKILL` expectation, so I add the same expectation there.

Merging needs a script that alternates between the streams. If the script wrote only one line to each stream, a helper that appended all errors after all output could still look right. With `echo one; echo two >&2; echo three`, appending would give `one\nthree\ntwo\n`, while arrival order gives `one\ntwo\nthree\n`. The test also expects `errors` to be empty, because a merged line must not be reported twice.

The capture limit has two halves, and both matter. The first is which bytes are kept: with `maxCapture` set to 10, the script starts standard output with `0123456789abc` and standard error with `ABCDEFGHIJKLM`, so the results must be `0123456789` and `ABCDEFGHIJ`. Different text on each stream also shows that the limit applies to each one separately and that the streams are not mixed up.

The second half is that the bytes past the limit are still read. The script therefore writes 200000 zero bytes to each stream, which is more than the 65536 bytes a Linux pipe holds by default. A helper that stopped reading at 10 bytes would leave the child blocked in a write until the time limit. I expect exit code 4 and `timedOut` false, and I set the limit to 10 seconds so that such a failure shows up soon instead of after the default minute.

Standard input is simple to check with `cat`. With an empty input it ends at once with exit code 0 and no output. If the child inherited a terminal or an open pipe from the test runner, `cat` could wait there. A 10 second limit keeps that failure short as well, and the `timedOut` expectation names the cause.

For `RunProcessAndCaptureOutput`, the neighbouring check proves that the helper waits for the child, because the file written after the early output must contain `done\n`. It says nothing about a child that does not finish. I add one that prints `early` and then sleeps for 30 seconds under a 300 ms limit. The documented result is the bytes the program wrote, so `early\n` must come back, and the call must return within 5 seconds, the same bound that the timeout test uses.

The 99-byte cut also deserves a non-ASCII case, since bytes and characters are the same count in ASCII text. I send one `a` followed by 60 copies of `é`, which is 121 bytes in UTF-8. The first 99 bytes are the `a` and 49 complete two-byte letters, so the decoded text has 50 characters. A cut by characters would return all 61. The leading `a` is deliberate: without it the cut would fall inside a letter, and the documentation does not say what the decoder does with half a letter, so I do not want to fix that by accident.

On the file checks, the lines just before the splitter section only settle what a missing path gives: text true and binary false. The rule for content is a range of byte values, 0 to 8 and 14 to 31, and ranges go wrong at their ends. Picking a few values by hand would leave me to guess which end breaks, so I loop over all 256 values and place each one between two plain letters. Byte 8 must give binary, 9 and 13 text, 14 and 31 binary, and 32 text again.

Putting the byte between letters also avoids the byte-order-mark rules. A mark only counts at the start of a file, and every file in the loop starts with `a`. That means `IsTextFile` and `IsBinaryFile` must be exact opposites here, so a single computed expectation serves both. Each value gets its own file name and a `SCOPED_TRACE`, so a failure names the value directly.

`ResolveProgramPath` becomes a small table in the same form as the splitter cases. With the base folder `/opt/base`, `ctags` stays `ctags` for the search on `PATH`, `/usr/bin/ctags` stays as it is, and `tools/ctags` becomes `/opt/base/tools/ctags`. A folder name with a blank is included because such a path must not be split. I compare only the returned text and start no program, so nothing has to exist under that folder. I leave out an empty base folder and `..` segments, because the documented rule does not say how they come out.

The splitter table already has a quote inside an unquoted argument, an unclosed quote, and an empty pair at the start of the text. I add blanks around a single word, two blanks kept inside quotes, and an empty pair between two words. The most useful row is `--name="a b" c`. It gives `--name="a`, `b"` and `c`, because only an argument that begins with a quote is treated as quoted. Anyone used to a shell would expect two arguments, so this is the result most likely to be "fixed" by mistake.

I considered adding these expectations to the existing tests, but each failure would then be harder to place, and an early `ASSERT_TRUE` could hide the later ones. Separate tests with one subject each read better, and only the `exitCode` line and the splitter rows belong inside existing tests. The scripts use `sh`, `cat`, `head` and `printf`, which any system that runs these tests probably has. Finally, the opening comment has to name the new subjects, or it would describe less than the file checks.

@@ -1,7 +1,8 @@
 /*
  * Runs real child processes through the process helpers and checks what comes back: literal
- * arguments, captured output and error streams, exit code, signal and timeout. The file also
- * covers the text-versus-binary file checks and the command-line splitter. The fixture makes the
+ * arguments, output and error streams (separate, merged and cut at a limit), the empty standard
+ * input, exit code, signal and timeout. The file also covers the text-versus-binary file checks,
+ * the resolving of program paths and the command-line splitter. The fixture makes the
  * sandbox the current folder for each test, since children inherit it, and returns to the root
  * before the sandbox is removed.
  */
@@ -65,6 +66,58 @@
     EXPECT_FALSE(missing.started);
     EXPECT_FALSE(missing.error.empty());
     EXPECT_EQ(RunProcessAndCaptureOutput({Path("no such program")}), "");
+}
+
+TEST_F(ProcessesTest, MergedErrorsKeepTheirPlaceInTheOutput)
+{
+    // The streams alternate, so errors appended after the whole output would show.
+    platform::ProcessOptions options;
+    options.mergeErrors = true;
+    platform::ProcessResult r = RunProgram({"sh", "-c", "echo one; echo two >&2; echo three"}, options);
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.output, "one\ntwo\nthree\n");
+    EXPECT_EQ(r.errors, "");
+}
+
+TEST_F(ProcessesTest, CaptureLimitKeepsTheStartOfEachStream)
+{
+    // Each stream gets far more than a pipe holds. The child only reaches its exit when the bytes
+    // past the limit are still read.
+    platform::ProcessOptions options;
+    options.maxCapture = 10;
+    options.timeoutMs = 10000;
+    platform::ProcessResult r = RunProgram({"sh", "-c",
+                                            "printf 0123456789abc; printf ABCDEFGHIJKLM >&2; "
+                                            "head -c 200000 /dev/zero; head -c 200000 /dev/zero >&2; exit 4"},
+                                           options);
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 4);
+    EXPECT_EQ(r.output, "0123456789");
+    EXPECT_EQ(r.errors, "ABCDEFGHIJ");
+}
+
+TEST_F(ProcessesTest, StandardInputIsEmpty)
+{
+    // cat ends at once on an empty input; on an inherited one it could wait until the limit.
+    platform::ProcessOptions options;
+    options.timeoutMs = 10000;
+    platform::ProcessResult r = RunProgram({"cat"}, options);
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.output, "");
+}
+
+TEST_F(ProcessesTest, ChildEndedByItsOwnSignalIsNoTimeout)
+{
+    platform::ProcessResult r = RunProgram({"sh", "-c", "echo bye; kill -TERM $$"});
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.signal, SIGTERM);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.output, "bye\n");
 }
 
 TEST_F(ProcessesTest, HungChildIsKilledAtTheLimit)
@@ -80,6 +133,7 @@
     ASSERT_TRUE(r.started);
     EXPECT_TRUE(r.timedOut);
     EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.exitCode, -1);
     EXPECT_EQ(r.output, "started\n");
     EXPECT_LT(elapsed, std::chrono::seconds(5));
 }
@@ -98,6 +152,23 @@
     // waiting for the child after the early output arrived.
     RunProcessAndCaptureOutput({"sh", "-c", "echo early; sleep 0.2; echo done > \"$0\"", out});
     EXPECT_EQ(ReadFile(out), "done\n");
+}
+
+TEST_F(ProcessesTest, CaptureCountsBytesNotCharacters)
+{
+    // One single-byte letter and 60 two-byte letters: the first 99 bytes end exactly after the
+    // 49th two-byte letter.
+    const wxUniChar eAcute(0xE9);
+    wxString text = "a" + wxString(eAcute, 60);
+    wxString expected = "a" + wxString(eAcute, 49);
+    EXPECT_EQ(RunProcessAndCaptureOutput({"printf", "%s", text}), expected);
+}
+
+TEST_F(ProcessesTest, CaptureReturnsWhatCameBeforeTheLimit)
+{
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(RunProcessAndCaptureOutput({"sh", "-c", "echo early; sleep 30"}, 300), "early\n");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 TEST_F(ProcessesTest, TextAndBinaryFiles)
@@ -132,6 +203,38 @@
     EXPECT_FALSE(IsBinaryFile(Path("missing")));
 }
 
+// Every byte value between two plain letters: only 0-8 and 14-31 make the file binary. No file
+// starts with a byte-order mark, so here the two checks are opposites.
+TEST_F(ProcessesTest, ControlBytesMakeAFileBinary)
+{
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        bool binary = value <= 8 || (value >= 14 && value <= 31);
+        std::string bytes = "a" + std::string(1, static_cast<char>(value)) + "b";
+        std::string path = WriteFile("byte" + std::to_string(value), bytes);
+        EXPECT_EQ(IsBinaryFile(path), binary);
+        EXPECT_EQ(IsTextFile(path), !binary);
+    }
+}
+
+// A bare name is left for the search on PATH; only a relative path is joined to the base folder.
+TEST(ResolveProgramPath, Cases)
+{
+    struct Row {
+        const char* program;
+        const char* resolved;
+    } rows[] = {
+        {"ctags", "ctags"},
+        {"/usr/bin/ctags", "/usr/bin/ctags"},
+        {"tools/ctags", "/opt/base/tools/ctags"},
+        {"my tools/ctags", "/opt/base/my tools/ctags"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.program);
+        EXPECT_EQ(ResolveProgramPath(r.program, "/opt/base"), r.resolved);
+    }
+}
+
 // Quoted arguments may contain blanks, and an unclosed quote runs to the end of the text. An empty
 // quoted pair yields an empty argument, while runs of blanks yield none.
 TEST(SplitCommandLine, Cases)
@@ -147,6 +250,10 @@
         {"a\"b c", {"a\"b", "c"}},        // a quote inside an unquoted argument stays
         {"\"open to the end", {"open to the end"}},
         {"\"\" x", {"", "x"}},
+        {"x \"\" y", {"x", "", "y"}},
+        {"  one ", {"one"}},
+        {"\"a  b\"", {"a  b"}},
+        {"--name=\"a b\" c", {"--name=\"a", "b\"", "c"}},  // only a leading quote groups
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
